The IO note write cases check how many chunks go to the card and how long each one is, but the note is one repeated letter and always belongs to an input. A note sent with repeated or reordered pieces, or an output's note sent to the wrong point, would go unnoticed. The test should confirm that the card receives the exact text, and cover an output too.

The write cases in this test call `SetIoNote(Input, 5, std::string(w.length, 'n'))`, then compare the number of commands, the command numbers, the start payload and each chunk's size. The bytes inside the chunks are not compared with anything. Even a comparison would say little, because any 128 bytes of a note made only of 'n' equal any other 128 bytes of it. The point is also fixed: all three cases expect the start payload 00 05, so no output note is written here.

Take the 300-byte case, whose expected sizes are 128, 128, 44 and 0. Suppose the layer sent the first 128 bytes twice and then 44 more. The sizes would still match, and the present checks would pass although the card had stored the wrong text. If the text runs through 'a' to 'z' repeatedly, the byte at offset 128 is 'y', because 128 modulo 26 is 24. The faulty second chunk would start with 'a' instead, so comparing the joined payloads with the text fails at once.

A period of 26 is enough for the lengths used. The eight full chunks of the 1024-byte note start at different letters: a, y, w, u, s, q, o and m. No two of them are alike, so a swap or a repetition shows up. A period that divides 128, such as 16 or 32, would make all full chunks identical and bring the same blindness back. I prefer joining the payloads and comparing once over working out an expected slice for each chunk. The sizes are already checked one by one, so the joined comparison only has to establish content and order. It also holds for the empty note, where the single empty chunk joins to nothing. The letters are plain ASCII, so the test makes no claim about how other characters are treated.

For the output I make the direction, the point and the expected start payload part of each case. The existing comment already gives the numbering: inputs come before outputs, and output 2 is point 26. Writing the note of output 2 on the type 4 card should therefore start with 00 1A, while input 5 keeps 00 05. If the direction were dropped on the write path, the payload would be 00 02, and none of the present cases would reveal that. Reading and writing probably share the same index calculation, but the test should pin the write path by itself. One output case is enough, since the chunking should not depend on the direction.

The existing lengths, chunk lists and command checks all remain, and the input cases keep their point. With both directions in the table, a failure message that gives only the length becomes ambiguous, because 300 appears twice. The messages should therefore name the point as well.

@@ -48,6 +48,16 @@
     // No terminating zero is added: Text("abc") is the three bytes 'a', 'b', 'c', the form queued
     // note replies carry.
     return Bytes(text.begin(), text.end());
+}
+
+std::string NoteText(std::size_t length)
+{
+    // 'a' to 'z' over and over. 26 does not divide the 128 bytes of a chunk, so the full chunks of
+    // a note of up to 1024 bytes all differ and one sent twice or out of order shows.
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 unsigned Count(const ScriptedCard::Request& request)
@@ -381,23 +391,37 @@
         EXPECT_EQ(q.reads, rig.card.RequestCount()) << "type " << q.cardType << " level " << q.level;
         EXPECT_TRUE(rig.card.CommandRequests().empty());
     }
+    // Input 5 is sent as point 5 and output 2 as point 26, inputs coming before outputs in this
+    // numbering.
     struct Write {
+        Korvanel::IoDirection dir;
+        unsigned io;
+        Bytes point;
         std::size_t length;
         std::vector<std::size_t> chunks;
-    } writes[] = {{300, {128, 128, 44, 0}}, {0, {0}}, {1024, {128, 128, 128, 128, 128, 128, 128, 128, 0}}};
+    } writes[] = {
+        {Input, 5, {0x00, 0x05}, 300, {128, 128, 44, 0}},
+        {Output, 2, {0x00, 0x1A}, 300, {128, 128, 44, 0}},
+        {Input, 5, {0x00, 0x05}, 0, {0}},
+        {Input, 5, {0x00, 0x05}, 1024, {128, 128, 128, 128, 128, 128, 128, 128, 0}},
+    };
     for (const Write& w : writes) {
         Rig rig(4, 6);
-        Take(rig.comms->SetIoNote(Input, 5, std::string(w.length, 'n')));
+        const std::string text = NoteText(w.length);
+        Take(rig.comms->SetIoNote(w.dir, w.io, text));
         const auto commands = rig.card.CommandRequests();
-        ASSERT_EQ(1 + w.chunks.size(), commands.size()) << w.length;
+        ASSERT_EQ(1 + w.chunks.size(), commands.size()) << "point " << w.io << " length " << w.length;
         EXPECT_EQ(HLW_WRITE_IO_NOTE_START, commands[0].Command());
-        // Input 5 is sent as point 5, inputs coming before outputs in this numbering (output 2 was
-        // 26).
-        EXPECT_EQ((Bytes{0x00, 0x05}), commands[0].Payload());
+        EXPECT_EQ(w.point, commands[0].Payload());
+        Bytes sent;
         for (std::size_t i = 0; i < w.chunks.size(); ++i) {
             EXPECT_EQ(HLW_WRITE_IO_NOTE_NEXT, commands[1 + i].Command());
-            EXPECT_EQ(w.chunks[i], commands[1 + i].Payload().size());
+            const Bytes chunk = commands[1 + i].Payload();
+            EXPECT_EQ(w.chunks[i], chunk.size());
+            sent.insert(sent.end(), chunk.begin(), chunk.end());
         }
+        // The chunks joined in the order sent are the note itself.
+        EXPECT_EQ(Text(text), sent) << "point " << w.io << " length " << w.length;
     }
     Rig rig(4, 6);
     // 1024 bytes is the longest note accepted: 1025 is refused by the call itself, with kind 0,
